When making the example observations fails during the model run or while its output is read back, the temporary ".run.out" file stays beside the requested file. A failed call should clean it up and still raise its error, without deleting the parameter or driver file.

WriteExampleObservations sends the run to fileName + ".run.out" and calls std::filesystem::remove on it only after CloseOutputFile. The callback given to RunSimulation throws EInOutError, and RunSimulation passes its own failures on too, keeping the whole records written so far. Any such exception skips the remove call, and so does one raised while the records are read back. With fileName "obs.csv" and a driver file that has an unreadable number halfway through, "obs.csv.run.out" stays on disk with the records up to that point. Under the new code the same error reaches the caller, but the partial file is gone.

I use an object whose destructor removes the file, because a catch block would have to enclose both the run and the reading. It is created before RunSimulation and so before the TOutputFile that reads the records. Destruction runs in reverse order, so the reader is closed before the removal, which matters on Windows. The destructor uses the std::error_code overload, so a failed removal does not replace the error already under way. I keep the explicit remove on the normal path, because there a file that cannot be removed should still raise.

Cleaning up on failure brings a danger. If driverFile is itself "obs.csv.run.out", RunSimulation refuses the settings today and the driver file survives, but an unconditional cleanup would then delete it. Calling CheckRunSettings before the object exists raises that refusal first. I also set ParamFileName, so a parameter file of that name is refused as well; without it, that file is probably overwritten and removed. Any other old file called "obs.csv.run.out" is now removed even when the driver file is missing, which seems acceptable since a successful call overwrites and removes it anyway.

A test should use a driver file with a bad record in the middle, and expect the exception and no ".run.out" file. A second should pass a driver file with the temporary name, and expect an exception and the driver file intact.

@@ -15,8 +15,25 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Removes the run's temporary output file when an exception ends the work on it. Never raises.
+class TRunOutputRemover {
+public:
+    explicit TRunOutputRemover(const std::string& fileName) : file_(fileName) {}
+    TRunOutputRemover(const TRunOutputRemover&) = delete;
+    TRunOutputRemover& operator=(const TRunOutputRemover&) = delete;
+    ~TRunOutputRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 // These replace the values read from the parameter file and are also named in the output's first
 // line.
@@ -56,8 +73,12 @@
     tables.StopTime = 3652;
     tables.TimeStep = 1;
     tables.OutputStep = 1;
+    tables.ParamFileName = paramFile;
     tables.DriverFileName = driverFile;
     tables.OutputFileName = fileName + ".run.out";
+    // Refuses an output file that is the parameter or the driver file, which runOutput would remove.
+    CheckRunSettings(tables);
+    const TRunOutputRemover runOutput(tables.OutputFileName);
     // The callback turns an error message from the run into an exception, so no observations are
     // written from it.
     RunSimulation(tables, nullptr, [](const std::string& message) { throw EInOutError(message); });
@@ -82,6 +103,7 @@
         text += FormatShortest(time) + "," + FormatShortest(sw) + "," + FormatShortest(sp) + "\n";
     }
     CloseOutputFile(output);
+    // Not left to runOutput, so that a failure to remove the file is raised.
     std::filesystem::remove(tables.OutputFileName);
     // The text is complete by now, so a failed run leaves an existing file as it was.
     ReplaceFile(fileName, text);
